The output stream tests mostly check one insertion on a fresh stream, so they say little about what carries over from one insertion to the next. The check that fixed formats restore the state ends in a 7, which reads the same in decimal and hex. I want cases for changed width, fill and radix across insertions, repeated tabs and backspaces, control characters that follow earlier insertions, several newlines sent to a sink, and streams that change or share a buffer. Mistakes there would garble real output. The stream code itself should stay as it is.

What a stream prints depends on two kinds of state that outlive an insertion. The stream keeps width, fill and radix, and the buffer keeps the text held so far together with its write position. A mistake in either only shows when a second insertion follows the first. I want the tests to exercise such sequences, because real output is built from many small insertions.

The clearest weakness is the case that ends in `s.PutHex8(1).PutInt(7)` and expects `00000001  7`. It proves that the width and blank padding are in force after the fixed format. It cannot prove that the radix is, because 7 is the same digit in base 10 and base 16. If `PutHex8` left the radix at 16, this check would still pass.

The same case is also weak on the fill. It expects blanks, and blank is the default fill of a stream. An implementation that put the default back, instead of the value the caller had set, would satisfy it. To tell restoring from resetting, the state before the fixed format has to differ from the defaults, and the number after it has to reveal the radix.

So I set width 5, a dot as fill and radix 16, and then call `PutDec4(12).PutUInt(255)`. The expected text is `0012...ff`. The first four characters show that `PutDec4` uses its own zeros and decimal base despite the changed state. The rest shows all three settings back in force: 255 has to appear as `ff`, and three dots have to fill the five places. A radix left at 10 would give `..255` there instead.

Two more format cases belong beside it. One runs `PutHex4(0xAB)` and `PutBin8(3)` directly after each other under width 2 and finishes with a plain 7, which gives `00ab00000011 7`. The other changes the settings between plain numbers: 10 in width 4 is `  10`, then 5 with radix 2 and a dot fill is `.101`, then 6 with width 0 is `110`. Together that reads `  10.101110`, so each change takes effect from the next number on.

For the control characters, the present inputs near the tab cases hold one backspace or one tab each. `ab\bc` gives `ac`, and `abc\tx` pads to column 8. Neither shows whether the buffer's count is still right after a control character has acted. I therefore add inputs where a second control character depends on the first.

`ab\b\bc` is the useful boundary. The first backspace takes the `b`, which leaves one character, and a backspace acts only when at least two are held. The second one must therefore do nothing, and the result is `ac`. With `abc\b\bde` both backspaces act, and the result is `ade`. I let two characters follow so that they overwrite both of the characters taken back, and the check rests on the position alone.

Tabs get the same treatment. In `a\tb\tc` the first tab pads to column 8 and the `b` lands there, so the second tab needs seven blanks to reach column 16. In `abc\t\bx` the tab brings the count to 8 and the backspace takes one blank away, which leaves four blanks before the `x`. That pins down that a tab is stored as ordinary blanks and not as one unit.

All of those inputs arrive as one string, so a separate test splits the text over insertions. `"abc"` followed by `"\tx"` must give the same nine characters as the single string does. Inserting 123 and then `"\b4"` must turn the number into 124, because once digits are in the buffer they are text like any other. The held text is then `abc     x124`.

On the sink side, the present lines expect `abc\n` as the first text, `de` waiting in the area, and `de` as the last text after `Flush`. Checking only the last text would let a duplicate call through, so I also pin the number of texts at two. I leave that test on its own plain array, since moving it to a zeroed area could hide a missing terminator.

The new sink tests need a sink, an area, a buffer and a stream each time, so I bundle them in `SinkStream`, modelled on `StringStream`. The member order matters, because the buffer takes the addresses of the sink and the area, and the stream takes the address of the buffer. I size the area with `kStreamBufferSize`, the line buffer size of the global streams, so that these short lines stay far from the limit. I also include `<vector>` directly, because `RecordingSink` already uses `std::vector` and the new checks compare whole vectors.

With that helper, `a\nbc\n\nd` and then 5 must produce exactly the texts `a\n`, `bc\n` and `\n`, while `d5` is held until its own newline. The empty line matters because it is easy to skip by accident. A second test checks that each line starts afresh: after `abcde\n`, the input `a\tb\n` still gets seven blanks, and a backspace at the start of the next line finds nothing to take back. Comparing the whole vector catches missing, extra and misordered calls at once.

Two last tests separate what belongs to the stream from what belongs to the buffer. A stream set to width 4, dots and radix 16 writes 255 to one buffer, moves over with `SetStreamBuf`, and writes 254 to another. The texts must be `..ff` and `..fe`. In the other test a decimal and a hex stream take turns on one buffer and print 255 each time with tabs between, which must give `255     ff      255`. The columns only line up if the position is kept in the buffer, and the digits only differ if the radix is kept in the stream.

I leave some behaviour out deliberately. I do not pin whether width applies to strings and characters, where the sign goes with a fill other than zero, or what the left-alignment flag does, because the checks I work from do not settle those questions. I would have to guess, and a guessed expectation is worse than none. The implementation needs no change for any of this, since every new expectation should follow from the rules that the header and the neighbouring cases already state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/output_stream.h"
 
@@ -25,6 +26,21 @@
     // Stores a copy, because the buffer's area is used again for the next line.
     void Write(const char* text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// A stream whose lines go to a recording sink.
+struct SinkStream {
+    // The members must stay in this order, as in StringStream: buffer takes the addresses of sink
+    // and of area's characters, and stream that of buffer.
+    SinkStream()
+        : area(kStreamBufferSize, '\0'), buffer(area.data(), kStreamBufferSize, &sink),
+          stream(&buffer) {}
+    // The text that still waits for its newline.
+    std::string Held() const { return area.c_str(); }
+    RecordingSink sink;
+    std::string area;
+    COutputStreamBuf buffer;
+    COutputStream stream;
 };
 
 TEST(OutputStream, Formats) {
@@ -78,6 +94,34 @@
              s.PutHex8(1).PutInt(7);
          },
          "00000001  7"},
+        {"fixed formats restore a changed fill and radix",
+         [](COutputStream& s) {
+             // 255 tells the radix in force after PutDec4, which a single digit could not.
+             s.width = 5;
+             s.fill = '.';
+             s.radix = 16;
+             s.PutDec4(12).PutUInt(255);
+         },
+         "0012...ff"},
+        {"fixed formats in a row",
+         [](COutputStream& s) {
+             // No fixed width carries over into the next format or into the plain 7.
+             s.width = 2;
+             s.PutHex4(0xAB).PutBin8(3).PutUInt(7);
+         },
+         "00ab00000011 7"},
+        {"settings change between insertions",
+         [](COutputStream& s) {
+             // Each change holds from the next number on.
+             s.width = 4;
+             s.PutUInt(10);
+             s.radix = 2;
+             s.fill = '.';
+             s.PutUInt(5);
+             s.width = 0;
+             s.PutUInt(6);
+         },
+         "  10.101110"},
         {"four-character code", [](COutputStream& s) { s.PutFourCC(0x4D4F5649); }, "MOVI"},
         {"resource id", [](COutputStream& s) { s.PutResourceId(0x0001002A); }, "[0001:002a]"},
         {"resource id ignores the top byte", [](COutputStream& s) { s.PutResourceId(0xFF020003); },
@@ -121,6 +165,10 @@
         {"backspace after two removes one", "ab\bc", "ac"},
         {"tab after three pads to column 8", "abc\tx", "abc     x"},
         {"tab at column 8 adds eight blanks", "abcdefgh\tx", "abcdefgh        x"},
+        {"a second backspace keeps the last character", "ab\b\bc", "ac"},
+        {"two backspaces after three remove two", "abc\b\bde", "ade"},
+        {"a second tab pads to column 16", "a\tb\tc", "a       b       c"},
+        {"backspace after a tab removes one blank", "abc\t\bx", "abc    x"},
         {"a newline stays without a sink", "a\nb", "a\nb"},
     };
     for (const auto& c : cases) {
@@ -128,6 +176,16 @@
         s.stream << c.input;
         EXPECT_EQ(s.Text(), c.held) << c.what;
     }
+}
+
+// Tabs and backspaces work on the text held, whichever insertion it came from.
+TEST(OutputStreamBuf, ControlCharactersActAcrossInsertions) {
+    StringStream s;
+    s.stream << "abc" << "\tx";
+    EXPECT_EQ(s.Text(), "abc     x");
+    // The digits of a number are text like any other once they are in the buffer.
+    s.stream << std::int32_t{123} << "\b4";
+    EXPECT_EQ(s.Text(), "abc     x124");
 }
 
 TEST(OutputStreamBuf, StringStreamEmptiesItselfWhenFull) {
@@ -150,8 +208,54 @@
     EXPECT_EQ(sink.texts[0], "abc\n");
     EXPECT_STREQ(area, "de");
     stream.Flush();
+    EXPECT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts.back(), "de");
     EXPECT_STREQ(area, "");
+}
+
+// Each newline makes one call, also within a single insertion and for an empty line.
+TEST(OutputStreamBuf, SinkGetsOneCallPerNewline) {
+    SinkStream s;
+    s.stream << "a\nbc\n\nd" << std::int32_t{5};
+    EXPECT_EQ(s.sink.texts, (std::vector<std::string>{"a\n", "bc\n", "\n"}));
+    EXPECT_EQ(s.Held(), "d5");
+    s.stream << "\n";
+    EXPECT_EQ(s.sink.texts.back(), "d5\n");
+}
+
+// With a sink, columns count from the start of each line, and a backspace cannot reach into a
+// line that has already gone out.
+TEST(OutputStreamBuf, ControlCharactersStartAfreshOnEachLine) {
+    SinkStream s;
+    s.stream << "abc\b\bde\n" << "abcde\na\tb\n" << "\bc\n";
+    EXPECT_EQ(s.sink.texts,
+              (std::vector<std::string>{"ade\n", "abcde\n", "a       b\n", "c\n"}));
+    EXPECT_EQ(s.Held(), "");
+}
+
+// Width, fill and radix belong to the stream; the text and the position belong to the buffer.
+TEST(OutputStream, FormatMovesWithTheStreamToAnotherBuffer) {
+    StringStream s;
+    StringStream other;
+    s.stream.width = 4;
+    s.stream.fill = '.';
+    s.stream.radix = 16;
+    s.stream.PutUInt(255);
+    s.stream.SetStreamBuf(&other.buffer);
+    s.stream.PutUInt(254);
+    EXPECT_EQ(s.Text(), "..ff");
+    EXPECT_EQ(other.Text(), "..fe");
+}
+
+TEST(OutputStream, StreamsOnOneBufferKeepTheirOwnRadix) {
+    StringStream s;
+    COutputStream hexStream(&s.buffer);
+    hexStream.radix = 16;
+    s.stream << std::uint32_t{255};
+    hexStream << "\t" << std::uint32_t{255};
+    s.stream << "\t" << std::uint32_t{255};
+    // Both write at the buffer's one position, so the tabs line up across the streams.
+    EXPECT_EQ(s.Text(), "255     ff      255");
 }
 
 TEST(OutputStream, FieldWidthBeyondTheFieldBufferIsCut) {
